The paint tests only ever have one top-level window on the desktop, although their opening comment promises that each top-level window is presented once with only its damage. Mixed-up damage between two windows, or a panel's damage reported in screen coordinates, would go unnoticed. Please cover two windows side by side: damage in both or in just one, one window being presented while the other is still painting, and two windows that ask each other to paint. Also check that a new window invalidated during its first paint is still presented once, whole. Existing checks must stay as strict.

The opening comment of these tests makes a promise about the screen as a whole: every window that is due paints, and then each top-level window is presented once with only its damage. The word "each" is what lacks support. The helper that builds forms puts every form at (0, 0), and the `Painter` window is fixed at {0, 0, 30, 30}, so neither is made for two windows standing side by side.

The fixed position also weakens the damage check itself. For a borderless form at (0, 0), window coordinates and screen coordinates are the same numbers. If the damage of a panel were reported in screen coordinates by mistake, the comparison with the panel's `BoundsRect()` would still succeed.

An example shows this. Panel 1 gets `SetBounds(25, 5, 18, 30)`, so its rectangle is {25, 5, 43, 35}. In a form at (0, 0) the screen rectangle is also {25, 5, 43, 35}. With the form at (300, 200), the screen rectangle becomes {325, 205, 343, 235}, while the expected damage remains {25, 5, 43, 35}. Only the second placement can tell a right answer from a wrong one.

I therefore give `FormWithPanels` a position that defaults to (0, 0). Calls that pass only the number of panels and the vector behave as before. A separate helper for the second form would copy the panel layout, and moving a form after it is shown would bring extra repaints that have nothing to do with the question. The comment above the helper has to name the new parameter, since (0, 0) is no longer the only place.

With two windows, looking at `presents[0]` is no longer a good way to ask questions. `PresentDamage` is declared to show each top-level window once, but nothing in that declaration fixes the order among windows. I do not want a test that depends on an order nobody promised. `PresentsOf` collects the damage recorded for one handle, and comparing the result with a list of one region checks the count and the area together. An empty list says just as plainly that a window was left alone.

The loop that invalidates panels and adds up their rectangles is needed for both forms as well, so it moves into `InvalidatePanels`. The existing test with twenty panels calls it and receives the same union, because the body does the same two things for each number in `which`. Its assertions on the number of presentations and on the handle stand unchanged right after `Pump()`.

The first new test runs three cases on two forms. In "both", panels 0 and 3 of the first form and panel 1 of the second are invalidated, and each form must be presented once with its own panels. In the other two cases one form has no damage, and the expected list for it is empty. That pins down the negative half of the promise: damage in one window must not bring a presentation of its neighbour.

The second test concerns a window in the middle of its paint. Its existing neighbour checks that such a window is not presented, but a `PresentDamage` that gave up altogether while anything was painting would satisfy that too. The declaration says only that the window in its paint waits for the next time. So inside the `OnPaint` of one form I repaint a panel of the other with `UpdateWindow` and call `PresentDamage()` directly. At that moment the painting form must have no presentation, and the other form must have exactly one, with that panel's rectangle.

I call `PresentDamage()` there instead of pumping paint messages, because the direct call asks the question without involving the message loop's decision about when to present. After the outer `Pump()` the painting form must have been presented once. For its damage I compare `Bounds()` with the form's full size, as the neighbouring test does, so the check does not depend on how the region is divided around the panels. The list of the other form must be the same as it was inside the paint, which shows that its damage was not presented a second time.

The third test needs two `Painter` windows alive at once, and the present constructor does not suit that. It registers the class "Painter" with a procedure that captures `this`, and `RegisterWindowClass` replaces a class of the same name. Whether a window that already exists would keep its old procedure is something I would have to check, and the test should not rest on it. An optional class name and an optional rectangle avoid the question, and with the defaults a single painter is created exactly as today.

In that test the first window's paint asks the second to paint through `UpdateWindow`, and the second window's paint asks the first in the same way. Both handles are set only after the initial `Pump()`, so the first paints of the new windows do not take part. The first window uses `std::exchange` to clear its request before acting on it, otherwise the two windows would go on asking each other for ever.

The counts follow from the rule that a window does not paint inside its own paint. Suppose each window has painted once after the initial `Pump()`. Invalidating the first window brings its paint 2, which makes the second window paint immediately, also for the second time. That paint asks for the first window again, which has to wait and becomes paint 3. So the first window gains two paints, the second gains one, and `max_depth()` is 1 for both. Recording `second.paints()` inside the first window's paint proves that the second one really painted there and was not put off.

One existing case gains a check too. When a new `Painter` window invalidates its corner during its first paint, the test counts two paints and an empty update region, but says nothing about the display. Damage is presented once no window waits for paint, so both paints belong to one presentation. Since a new window is presented whole, the expected damage is {0, 0, 30, 30} and not the 5 by 5 corner. `PresentsOf` is useful here as well, because the loop runs two cases without clearing the list, and each case has its own handle.

I keep all windows apart on the desktop: the second form is at (300, 200), or (200, 100) in the nested case, and the second painter starts at x = 100. Overlapping windows would bring in the question of which part of a window counts as visible, and that deserves a test of its own. The opening comment gains a sentence about the other window and the coordinates, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Painting and the screen: every window that is due paints, then each
 // top-level window is presented once with only its damage; invalidations
 // made during a paint bring another paint; a window never paints inside its
-// own paint.
+// own paint, though another window may paint, and be presented, meanwhile.
+// Damage is in the coordinates of the top-level window it belongs to.
 #include "framework/ui/forms.hpp"
 #include "platform/events.hpp"
 #include "tests/support/ui_fixture.hpp"
@@ -19,11 +20,11 @@
         InstallDisplay(nullptr);
         UiTest::TearDown();
     }
-    // A borderless form at (0, 0) with `n` panels in a row, shown and painted.
-    Owned<TForm> FormWithPanels(int n, std::vector<TPanel*>& panels) {
+    // A borderless form at `at` with `n` panels in a row, shown and painted.
+    Owned<TForm> FormWithPanels(int n, std::vector<TPanel*>& panels, TPoint at = {0, 0}) {
         auto f = Make<TForm>(nullptr);
         f->SetBorderStyle(bsNone);
-        f->SetBounds(0, 0, 20 * n + 10, 40);
+        f->SetBounds(at.x, at.y, 20 * n + 10, 40);
         for (int i = 0; i < n; ++i) {
             auto* p = new TPanel(f.get());
             p->SetBounds(5 + 20 * i, 5, 18, 30);
@@ -35,6 +36,22 @@
         display_.presents.clear();
         return f;
     }
+    // Invalidates the panels numbered in `which`; returns the area they cover.
+    static Region InvalidatePanels(const std::vector<TPanel*>& panels, const std::vector<int>& which) {
+        Region area;
+        for (int i : which) {
+            panels[size_t(i)]->Invalidate();
+            area.Add(panels[size_t(i)]->BoundsRect());
+        }
+        return area;
+    }
+    // The damage of each presentation of `h` since the list was last cleared.
+    std::vector<Region> PresentsOf(HWND h) const {
+        std::vector<Region> damage;
+        for (const auto& p : display_.presents)
+            if (p.hwnd == h) damage.push_back(p.damaged);
+        return damage;
+    }
     testing_ui::RecordingDisplay display_;
 };
 
@@ -50,11 +67,7 @@
         std::vector<int> which = c.repainted;
         if (which.empty())
             for (int i = 0; i < 20; ++i) which.push_back(i);
-        Region want;
-        for (int i : which) {
-            panels[size_t(i)]->Invalidate();
-            want.Add(panels[size_t(i)]->BoundsRect());
-        }
+        const Region want = InvalidatePanels(panels, which);
         Pump();
         ASSERT_EQ(display_.presents.size(), 1u) << c.name;
         EXPECT_EQ(display_.presents[0].hwnd, f->WindowHandle()) << c.name;
@@ -62,6 +75,27 @@
         display_.presents.clear();
         Pump();  // nothing new: nothing presented
         EXPECT_TRUE(display_.presents.empty()) << c.name;
+    }
+}
+
+TEST_F(PaintTest, EachTopLevelWindowIsPresentedOnceInItsOwnCoordinates) {
+    std::vector<TPanel*> panels, others;
+    auto f = FormWithPanels(4, panels);
+    auto g = FormWithPanels(3, others, {300, 200});
+    struct Case {
+        const char* name;
+        std::vector<int> in_f, in_g;  // the panels repainted
+    };
+    const Case cases[] = {{"both", {0, 3}, {1}}, {"only the first", {2}, {}}, {"only the second", {}, {0, 2}}};
+    // One presentation of a window with damage, none of a window without.
+    const auto once = [](const Region& r) { return r.Empty() ? std::vector<Region>{} : std::vector<Region>{r}; };
+    for (const Case& c : cases) {
+        const Region want_f = InvalidatePanels(panels, c.in_f);
+        const Region want_g = InvalidatePanels(others, c.in_g);
+        Pump();
+        EXPECT_EQ(PresentsOf(f->WindowHandle()), once(want_f)) << c.name;
+        EXPECT_EQ(PresentsOf(g->WindowHandle()), once(want_g)) << c.name;
+        display_.presents.clear();
     }
 }
 
@@ -82,6 +116,29 @@
     EXPECT_EQ(display_.presents[0].damaged.Bounds(), (TRect{0, 0, f->Width(), f->Height()}));
 }
 
+TEST_F(PaintTest, AnotherWindowIsPresentedWhileOneIsInTheMiddleOfItsPaint) {
+    std::vector<TPanel*> panels, others;
+    auto f = FormWithPanels(2, panels);
+    auto g = FormWithPanels(2, others, {200, 100});
+    std::vector<Region> f_inside, g_inside;
+    f->OnPaint = [&](TObject*) {
+        others[1]->Invalidate();
+        UpdateWindow(others[1]->WindowHandle());
+        PresentDamage();
+        f_inside = PresentsOf(f->WindowHandle());
+        g_inside = PresentsOf(g->WindowHandle());
+    };
+    f->Invalidate();
+    Pump();
+    EXPECT_TRUE(f_inside.empty());
+    EXPECT_EQ(g_inside, std::vector<Region>{Region(others[1]->BoundsRect())});
+    // The painting window's turn came afterwards; the other had nothing new.
+    const std::vector<Region> f_after = PresentsOf(f->WindowHandle());
+    ASSERT_EQ(f_after.size(), 1u);
+    EXPECT_EQ(f_after[0].Bounds(), (TRect{0, 0, f->Width(), f->Height()}));
+    EXPECT_EQ(PresentsOf(g->WindowHandle()), g_inside);
+}
+
 TEST_F(PaintTest, ANewScreenWindowIsPresentedWhole) {
     RegisterWindowClass({"Silent",
                          [](HWND h, UINT m, WPARAM w, LPARAM l, const NextProc& next) -> LRESULT {
@@ -102,8 +159,11 @@
 // A window procedure that paints, counts, and does `during` inside its paint.
 class Painter {
 public:
-    explicit Painter(std::function<void(HWND, int paints)> during) : during_(std::move(during)) {
-        RegisterWindowClass({"Painter",
+    // Painters alive at the same time need a class name each.
+    explicit Painter(std::function<void(HWND, int paints)> during, const std::string& name = "Painter",
+                     const TRect& place = {0, 0, 30, 30})
+        : during_(std::move(during)) {
+        RegisterWindowClass({name,
                              [this](HWND h, UINT m, WPARAM w, LPARAM l, const NextProc& next) -> LRESULT {
                                  if (m != WM_PAINT) return next(h, m, w, l);
                                  ++depth_;
@@ -115,7 +175,7 @@
                                  return 0;
                              },
                              0, clWhite});
-        hwnd = CreateWindow({"Painter", "", WS_POPUP | WS_VISIBLE, 0, {0, 0, 30, 30}, 0, 0, 0});
+        hwnd = CreateWindow({name, "", WS_POPUP | WS_VISIBLE, 0, place, 0, 0, 0});
     }
     HWND hwnd = 0;
     int paints() const { return paints_; }
@@ -149,9 +209,41 @@
         EXPECT_EQ(GetUpdateRegion(p.hwnd), Region(corner)) << c.name;
         Pump();
         EXPECT_EQ(p.paints(), 2) << c.name;
+        // Both paints went into one presentation, of the whole new window.
+        EXPECT_EQ(PresentsOf(p.hwnd), std::vector<Region>{Region({0, 0, 30, 30})}) << c.name;
         EXPECT_TRUE(GetUpdateRegion(p.hwnd).Empty()) << c.name;
         DestroyWindow(p.hwnd);
     }
+}
+
+TEST_F(PaintTest, TwoWindowsAskingEachOtherToPaintNeverPaintInsideThemselves) {
+    HWND ask_first = 0, ask_second = 0;  // set once both windows have painted
+    int second_inside = 0;
+    Painter second(
+        [&](HWND, int) {
+            if (ask_first == 0) return;
+            InvalidateRect(ask_first, nullptr, false);
+            UpdateWindow(ask_first);
+        },
+        "SecondPainter", {100, 0, 130, 30});
+    Painter first([&](HWND, int) {
+        const HWND h = std::exchange(ask_second, HWND(0));  // asks only once
+        if (h == 0) return;
+        InvalidateRect(h, nullptr, false);
+        UpdateWindow(h);
+        second_inside = second.paints();
+    });
+    Pump();
+    const int first_before = first.paints(), second_before = second.paints();
+    ask_first = first.hwnd;
+    ask_second = second.hwnd;
+    InvalidateRect(first.hwnd, nullptr, false);
+    Pump();
+    EXPECT_EQ(second_inside, second_before + 1);  // painted inside the first one's paint
+    EXPECT_EQ(second.paints(), second_before + 1);
+    EXPECT_EQ(first.paints(), first_before + 2);  // the paint asked for waited its turn
+    EXPECT_EQ(first.max_depth(), 1);
+    EXPECT_EQ(second.max_depth(), 1);
 }
 
 TEST_F(PaintTest, AWindowNeverPaintsInsideItsOwnPaint) {
